The repertory check reads the Extract table, the notes and the links without telling the progress hook, and also looks up the words of synonyms and references without telling it. On a large repertory the progress display therefore stands still, and a request to stop goes unheard during that work. Let these parts count in the progress and its total, and let them be stopped like the symptom and word walks. The total may grow once the symptoms are read. A stopped concept check must also no longer name links as missing their reverse merely because it did not get that far.

The checker has one place where it talks to the progress hook. `Stop()` counts a step in `walked`, and on every 1024th step it calls `DbProgressTell` with `walked` and `toWalk`. A loop takes part only if its condition calls `Stop()`. The present comment says that the symptoms and both word tables are the ones that do, and `toWalk` is summed over `symptoms`, `word1` and `word2`.

Other loops read tables too and never call `Stop()`. The Extract loop runs while `err == 0` and nothing else, and so do the loops over notes and links. The lookup of reference words goes through `wanted` and does a `TblFindFullWord` for each word, again without asking. The Extract gap is the worst one, because that walk comes before the symptoms: a person who starts a check and wants to abandon it at once has to wait for the whole table first.

Take a repertory with 1000 symptoms, 300 records in each word table, 3000 Extract records, and no notes or links. Today `toWalk` is 1600, and the hook first hears something at step 1024, which comes after all 3000 Extract records have been read. With Extract in the sum the total is 4600, and the first call comes at the 1024th Extract record with 1024 of 4600. If the hook answers non-zero there, the walk ends with 1023 records examined.

Stopping inside the Extract walk needs more than a changed loop condition. Faults found there are deferred, so a bare return would lose them and leave the checker in its deferring state. I therefore flush on a stop, which tells what the records read so far have shown about themselves, much as a stopped symptom walk has already told what it met. The entries collected up to that point are only part of the table. Comparing symptoms with them would make sound remedies look as if they had no Extract entry, so I clear them and return before the sort.

For the same reason the symptom part of `VerifyRepertory` must not start after such a stop. `Stop()` keeps answering true once `stopped` is set, so the symptom loop would probably do nothing anyway. I still prefer to state it in the condition `symptoms != 0 && !c.stopped`, because the comparison depends on a complete Extract list and that should be plain where the decision is made.

Notes and links are simple: both loop conditions gain `!c.Stop()`, and both handles join the sum, where a handle of 0 is skipped as it is now. If the stop comes among the notes, the links loop makes its first find and then ends before reporting anything. One extra read is not worth another branch.

The reference words are harder, because nobody knows how many there are until the symptom texts have been gathered. One way is to ask the hook during the lookups without counting them. That makes the work stoppable, but the display would stand at the same number while the lookups run, which is half of the complaint. I would rather count each looked-up word as a step.

Counting them means the total has to include them, or `done` could run past `total`. So I split the gathering from the lookup. `WordsOfReferences` builds the map of words to symptoms for one language, and `CheckWordsOfReferences` takes that map and goes to the table. `VerifyRepertory` gathers both languages after the symptoms and before either word table is walked, and adds the two sizes to `toWalk` there.

The consequence is that the total can rise once, between the symptom walk and the word walks. With 40 distinct reference words in the first language and 25 in the second, the 4600 of the example becomes 4665 and stays there. A progress bar may slip back slightly at that moment. The alternative of adding each language's words just before looking them up would move the total twice, the second time near the end, where it is more irritating. The cost of my choice is that both maps are held at once, but they contain only words from synonyms and references in words, so I expect them to stay modest.

The gathering itself is not counted. It works on texts already in memory and reads no table, so I leave it as one uninterrupted piece. The same goes for the sort of the Extract entries.

The split also cures a delay in the present code. The language loop tests `c.stopped` only between languages, so when `CheckWords` is stopped, `CheckWordsOfReferences` still runs in full for that language before anyone notices. With `Stop()` as the first thing in the lookup loop, it returns at once. The early return for an empty map becomes unnecessary, since a loop over an empty map does nothing.

The concept check has a related fault that is worse than a delay. After its walk it goes through `links` and names every link whose reverse is not in the set, and it does so even when the walk was stopped. Suppose symptom 5.0 lists 7.0 in direction 1, and the reverse stands in record 1500 of 2000. A stop at step 1024 leaves the reverse unread, so the report says "extrspt: 5.0 lists 7.0 in direction 1, the reverse link is missing" about a sound table. The answer of -1 tells the caller that the check was stopped, but the false text has already gone out. A return on `c.stopped` before that loop is enough. I do not count these links as steps: one record can hold many of them, so adding them to a total of records would distort it.

For a check that nobody stops, the fault texts, their order and their number stay the same, because the new conditions only end loops once `stopped` is set and the lookup visits the same words in the same order. The callers that expect 0 or a given number of faults without a stopping hook should therefore get what they get now. A hook does see more calls and a larger total, which is the point. The two comments in `Checker` that describe what is counted have to follow.

Tests should pin down three things. A repertory with at least 1024 Extract records and a hook that stops on its first call must answer -1, with `done` at 1024 and a total that includes Extract, and without reports of remedies lacking an Extract entry. A hook that never stops should see `done` rise from call to call and never exceed `total`, including with many reference words. A sound concept table of more than 1024 records, stopped at the first call, must answer -1 and name no missing reverse link.

@@ -34,12 +34,16 @@
   VerifyReport report = nullptr;
   void *context = nullptr;
   int faults = 0;
-  // The symptoms and both word tables are walked once each; the progress
-  // hook sees the records so far and may stop the check.
+  // The steps of the check: every record of a table that is walked, and
+  // every word of a reference that is looked up in a word table. The
+  // progress hook sees the steps so far and may stop the check. How many
+  // words there are to look up is known only behind the symptoms: toWalk
+  // grows by them there, before the word tables are walked.
   long walked = 0, toWalk = 0;
   bool stopped = false;
 
-  // Counts one record of a walk; true when the walk is to stop.
+  // Counts one step, a record walked or a word looked up; true when the
+  // check is to stop. Once stopped it answers true without asking again.
   bool Stop() {
     if (!stopped && (++walked & 1023) == 0 &&
         DbProgressTell("verify", walked, toWalk))
@@ -218,7 +222,8 @@
   std::vector<ExtractSeen> &all = entries.all;
   c.Defer();
   long records = 0;
-  for (int err = TblFindFullExtract(h, &rec, 0, kFindFirst, nullptr); err == 0;
+  for (int err = TblFindFullExtract(h, &rec, 0, kFindFirst, nullptr);
+       err == 0 && !c.Stop();
        err = TblFindFullExtract(h, &rec, 0, kFindNext, nullptr)) {
     if ((++records & 4095) == 0)
       DbReleasePages(h);
@@ -260,6 +265,13 @@
     }
   }
   DbReleasePages(h);
+  if (c.stopped) {
+    // What the records showed by themselves is told. The entries are only a
+    // part of the table: no symptom may be held against them.
+    c.Flush();
+    all.clear();
+    return;
+  }
   // In key order; of entries with one key the first in the walk stays and
   // every later one is named as doubled.
   std::stable_sort(all.begin(), all.end(), KeyBefore);
@@ -416,7 +428,8 @@
     Note n;
     memset(&n, 0, sizeof n);
     n.CursorState = 0xff;
-    for (int err = TblFindFullNote(notes, &n, 0, kFindFirst); err == 0;
+    for (int err = TblFindFullNote(notes, &n, 0, kFindFirst);
+         err == 0 && !c.Stop();
          err = TblFindFullNote(notes, &n, 0, kFindNext))
       if (!tree.count(KeyOf(n.Num, n.Sub)))
         c.Fault("note of symptom %u.%u remedy %u: no such symptom", n.Num,
@@ -426,7 +439,8 @@
     Link l;
     memset(&l, 0, sizeof l);
     l.CursorState = 0xff;
-    for (int err = TblFindFullLink(links, &l, 0, kFindFirst); err == 0;
+    for (int err = TblFindFullLink(links, &l, 0, kFindFirst);
+         err == 0 && !c.Stop();
          err = TblFindFullLink(links, &l, 0, kFindNext))
       if (!tree.count(KeyOf(l.Num, l.Sub)))
         c.Kept("link '%s' of symptom %u.%u, which was deleted", l.Title, l.Num,
@@ -471,13 +485,16 @@
   }
 }
 
-// The words of the synonyms and references in words, by language: each
-// stands in the word table of its language under its symptom. Only these
-// pairs are gathered, so the walk of the word table keeps little.
-void CheckWordsOfReferences(
-    Checker &c, TblHandle words, int lang,
-    const std::unordered_map<SymptomKey, WordTexts> &texts) {
-  std::map<std::string, std::set<SymptomKey>> wanted;
+// Words that a word table has to hold, each with the symptoms that it has
+// to list.
+using WantedWords = std::map<std::string, std::set<SymptomKey>>;
+
+// The words of the synonyms and references in words of one language. They
+// are gathered apart from their lookup, so that the progress can count them
+// before it begins.
+WantedWords
+WordsOfReferences(const std::unordered_map<SymptomKey, WordTexts> &texts) {
+  WantedWords wanted;
   for (const auto &[k, t] : texts)
     for (const std::string *field : {&t.synonym, &t.crossRef}) {
       std::set<std::string> tokens;
@@ -486,12 +503,22 @@
       for (const std::string &w : tokens)
         wanted[w].insert(k);
     }
-  if (wanted.empty())
-    return;
+  return wanted;
+}
+
+// Each wanted word stands in the word table of its language under its
+// symptoms. Only the wanted words are looked up, so this keeps little; a
+// symptom that the table lists is taken out of `wanted`, and those that
+// remain are the faults. Each word is one step of the progress.
+void CheckWordsOfReferences(
+    Checker &c, TblHandle words, int lang, WantedWords &wanted,
+    const std::unordered_map<SymptomKey, WordTexts> &texts) {
   Word w;
   memset(&w, 0, sizeof w);
   w.CursorState = 0xff;
   for (auto &[word, keys] : wanted) {
+    if (c.Stop())
+      return;
     StrCopy(w.Text, word.c_str());
     w.Seq = 0;
     for (int err = TblFindFullWord(words, &w, 0, kFindEqual, nullptr);
@@ -592,6 +619,10 @@
       links.emplace(rec.Direction, key, ek);
     }
   }
+  // A walk that was stopped has seen only some of the links: the reverse of
+  // one may stand in a record that it did not reach.
+  if (c.stopped)
+    return;
   for (const auto &[dir, key, entry] : links) {
     int other = dir == kConceptSide ? kRepertorySide : kConceptSide;
     if (!links.count({other, entry, key}))
@@ -667,7 +698,7 @@
   TblHandle notes = open("Note", TblOpenNote, false);
   TblHandle links = open("Link", TblOpenLink, false);
 
-  for (TblHandle h : {symptoms, word1, word2})
+  for (TblHandle h : {symptoms, extract, word1, word2, notes, links})
     if (h != 0)
       c.toWalk += DbCountEntries(h);
   ExtractEntries extractEntries;
@@ -676,8 +707,9 @@
                                (kChainSplitAt + 6));
     CheckExtract(c, extract, extractEntries);
   }
-  // Everything else is told against the symptoms.
-  if (symptoms != 0) {
+  // Everything else is told against the symptoms, and they against the
+  // whole of the Extract table.
+  if (symptoms != 0 && !c.stopped) {
     SymptomTables found;
     CheckSymptoms(c, symptoms, extract != 0, extractEntries, &found);
     if (!c.stopped) {
@@ -686,10 +718,19 @@
       CheckNotesAndLinks(c, notes, links, found.tree);
     }
     TblHandle words[2] = {word1, word2};
+    // The words to look up join the total for both languages at once, so
+    // that it stays the same through the word walks.
+    WantedWords wanted[2];
+    for (int lang = 0; lang < 2 && !c.stopped; ++lang)
+      if (words[lang] != 0) {
+        wanted[lang] = WordsOfReferences(found.texts[lang]);
+        c.toWalk += static_cast<long>(wanted[lang].size());
+      }
     for (int lang = 0; lang < 2 && !c.stopped; ++lang)
       if (words[lang] != 0) {
         CheckWords(c, words[lang], lang, found.texts[lang]);
-        CheckWordsOfReferences(c, words[lang], lang, found.texts[lang]);
+        CheckWordsOfReferences(c, words[lang], lang, wanted[lang],
+                               found.texts[lang]);
       }
   }
 
